When the terminal the client was started from is closed, the client gets SIGHUP and dies on the spot, because only SIGINT and SIGTERM lead to an orderly close. Modules are not asked, and settings changed during the session can be lost.

A hangup should request the same close as the other two signals. Terminals can deliver it more than once, so a hangup must not by itself trigger the forced exit that a repeated SIGINT or SIGTERM does. A client started with hangups ignored, as under nohup, must keep ignoring them.

At present exitSignalHandler returns at once for anything but SIGINT and SIGTERM, and Application::init installs it for those two signals only. SIGHUP therefore keeps whatever disposition the process starts with, which is normally the default, and the default action for SIGHUP is to end the process. No code of the client runs in that case: no close request is noted and no shutdown step happens. ConfigManager has a shutdown save that writes the player's settings, and a client killed this way never reaches it.

The machinery for a proper close is already there. The first signal moves s_exitSignal from NoExitSignal to ExitSignalNoted, and the frame loop calls handleExitSignal on every pass, which turns the noted signal into one close request on g_dispatcher. The natural solution is to let SIGHUP enter at the same point instead of building a second route. A separate flag for hangups would need its own check in the frame loop, and that loop lives outside this file.

Simply adding SIGHUP to the accepted signals is not enough, though. The handler treats a second signal that arrives while the first is unanswered as a demand to end the process immediately. That is right for a user who presses Ctrl+C twice, but closing a terminal can produce two hangups almost together, one from the shell and one from the kernel. The second would then cut short the orderly close that the first has just requested. So a SIGHUP may note the first request, but it has to return before the part of the handler that leads to the forced exit.

Two sequences show the difference. With one SIGHUP in a normal session, the default action kills the client today; with the handler installed, s_exitSignal goes from NoExitSignal to ExitSignalNoted and the client keeps running until the close request is handled. With a second SIGHUP right after it, the exchange fails, state reads ExitSignalNoted, and the new check returns. If SIGTERM follows the first SIGHUP instead, state is again ExitSignalNoted, but the signal is not a hangup, so the handler goes on to the forced exit. I want that, because a deliberate SIGTERM must still be able to end a stuck client.

This has one consequence: a client whose logic thread hangs no longer dies from SIGHUP alone and needs a SIGINT or SIGTERM afterwards. I accept that, since a hangup says that the terminal is gone, not that somebody is waiting for the process to end. In the same way, a hangup that arrives after a module has taken the close request over starts nothing, which is how a single SIGTERM already behaves there.

The inherited disposition matters too. nohup starts a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would defeat it. I therefore query the current disposition with sigaction and take SIGHUP over only when it is not ignored. I do not extend this rule to SIGINT and SIGTERM, because the client handles those today whatever it inherits, and changing that is not part of the request.

Application::terminate needs the matching care. It resets SIGTERM and SIGINT to SIG_DFL, and doing the same blindly for SIGHUP would turn an inherited SIG_IGN into a deadly default during the last moments of the process. Resetting it only when the current handler is exitSignalHandler avoids that without any extra state, and it also holds when an application is initialised and terminated repeatedly in one process, as tests probably do. Keeping installation and restoration in two neighbouring helpers makes it easy to see that they mirror each other.

A test should raise SIGHUP twice after init and check that the process survives and that exactly one close request results once the frame loop has run. Another should set SIGHUP to SIG_IGN before init and check that it is still SIG_IGN after init and after terminate. A third should check that SIGHUP is back at SIG_DFL after terminate when it started there. The case of SIGHUP followed by SIGTERM ends the process, so it belongs in a death test or a child process.

@@ -28,8 +28,8 @@
 #include <unistd.h>
 
 namespace {
-// What became of the first SIGINT/SIGTERM. Written by the signal handler and the logic thread; a handler may
-// only touch lock-free atomics.
+// What became of the first SIGINT/SIGTERM/SIGHUP. Written by the signal handler and the logic thread; a handler
+// may only touch lock-free atomics.
 enum ExitSignal { NoExitSignal, ExitSignalNoted, ExitSignalPosted, ExitSignalAnswered };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 std::atomic<int> s_exitSignal = NoExitSignal;
@@ -43,14 +43,19 @@
 // What the forced exit gives the settings to reach the disk.
 constexpr auto ForcedSaveWait = std::chrono::seconds(2);
 
-// A second signal while the first is still unanswered (the logic thread is stuck) or while the shut-down runs
-// ends the process: nothing else would. A signal after a module took the close request over starts nothing.
+// A SIGINT/SIGTERM while an earlier signal is still unanswered (the logic thread is stuck) or while the
+// shut-down runs ends the process: nothing else would. A signal after a module took the close request over
+// starts nothing.
 void exitSignalHandler(int signal)
 {
-    if(signal != SIGINT && signal != SIGTERM)
+    if(signal != SIGINT && signal != SIGTERM && signal != SIGHUP)
         return;
     int state = NoExitSignal;
     if(s_exitSignal.compare_exchange_strong(state, ExitSignalNoted) && !s_shutdownPending.load())
+        return;
+    // A closing terminal may hang up twice in a row (its shell, then the kernel), so a hangup only ever asks
+    // for the orderly close.
+    if(signal == SIGHUP)
         return;
     if(state == ExitSignalAnswered && !s_shutdownPending.load())
         return;
@@ -101,6 +106,30 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
+
+bool hasSignalHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == handler;
+}
+
+void installExitSignalHandlers()
+{
+    setSignalHandler(SIGTERM, exitSignalHandler);
+    setSignalHandler(SIGINT, exitSignalHandler);
+    // Whoever started the client with hangups ignored (nohup does) wants it to outlive the terminal.
+    if(!hasSignalHandler(SIGHUP, SIG_IGN))
+        setSignalHandler(SIGHUP, exitSignalHandler);
+}
+
+void restoreExitSignalHandlers()
+{
+    setSignalHandler(SIGTERM, SIG_DFL);
+    setSignalHandler(SIGINT, SIG_DFL);
+    // An ignored hangup was never taken over and stays ignored.
+    if(hasSignalHandler(SIGHUP, exitSignalHandler))
+        setSignalHandler(SIGHUP, SIG_DFL);
+}
 }
 
 Application::Application()
@@ -114,8 +143,7 @@
 {
     traceLifecycleStep("Application::init:signals");
     startForceExitThread();
-    setSignalHandler(SIGTERM, exitSignalHandler);
-    setSignalHandler(SIGINT, exitSignalHandler);
+    installExitSignalHandlers();
 
     traceLifecycleStep("Application::init:crashHandler");
     installCrashHandler();
@@ -186,8 +214,7 @@
     m_terminated = true;
 
     traceLifecycleStep("Application::terminate:signals");
-    setSignalHandler(SIGTERM, SIG_DFL);
-    setSignalHandler(SIGINT, SIG_DFL);
+    restoreExitSignalHandlers();
 }
 
 void Application::poll()
